The refused-list test for `IdList` builds its two very large inputs in stages: a head with no ids, padded afterwards to a byte length worked out by hand, with each count typed twice. A slip in one copy would quietly test a different case. Make the inputs state their count once and let each refused case be read in one place, with the same bytes and checks.

The test needs two big stored lists, one with 32767 ids and one with 32768. Today each is made in two steps: `stored({32767, 0xFFFF})` gives only the head, and then `full.resize(4 + 32767 * 2, 0)` pads it with zero bytes. The same pair of statements follows for `oversized` with 32768. The count therefore appears twice per list, and the head size and id size are repeated as bare arithmetic. `oneShort` is then a copy of `full` that is changed by `pop_back()`, and the `refused` table refers to these variables by name, so a reader has to go back up to learn what a row contains.

The duplication matters because of how a mistake would show. If the 32768 in the `resize` call were mistyped as a smaller number, `oversized` would simply be a list with missing bytes. The load would probably still be refused, and the row "count past the array" would pass without testing the count limit at all. Deriving the length from the count removes that possibility.

I want a small helper beside `stored` that takes only the count, builds the words (the count, 0xFFFF for no current id, then that many zero ids) and passes them to `stored`. Working in words means the test no longer needs byte sizes, because `stored` already turns words into bytes. I considered saving a real `IdList` through `store_test::saved` instead, but then the input would depend on `Save`, while this test is about loading bytes written independently of it. Such a list also could not be expected to hold 32768 ids, since that is the count `Load` must refuse.

The bytes have to stay identical. For 32767, the present lines give FF 7F FF FF followed by 65534 zero bytes, 65538 in total. The helper makes 32769 words, the first two being 32767 and 0xFFFF, which come out as the same 65538 bytes. For 32768 both ways give 00 80 FF FF and 65536 zero bytes, 65540 in total. The helper's parameter is a `uint16_t`, which holds 32768 without trouble, and the word count is computed as `size_t`, so adding the two head words cannot wrap.

`full` stays a named variable, because it is the largest accepted list and the "last id cut" row is derived from it. It can become `const`, since that row can take the range up to `full.end() - 1` directly, which is 65537 bytes as before. The other big list is needed only in its own row, so it can be built there, next to the remark that all its bytes are present. The four case names and their order do not change, so the `SCOPED_TRACE` output stays the same, and the loop needs no change. No new test is called for, because the existing rows and the load of `full` after the loop already pin down both sides of the limit.

@@ -20,6 +20,14 @@
         out.push_back(static_cast<uint8_t>(w >> 8));
     }
     return out;
+}
+
+// The complete stored form of a list of 'count' ids, all 0, with no current id.
+Bytes storedWithZeroIds(uint16_t count) {
+    std::vector<uint16_t> words(2 + size_t{count}, 0);
+    words[0] = count;
+    words[1] = 0xFFFF;
+    return stored(words);
 }
 
 TEST(IdList, CurrentIdOutsideTheListBecomesNone) {
@@ -51,16 +59,15 @@
         const char* name;
         Bytes bytes;
     };
-    // The largest accepted list: a 4-byte head plus 2 bytes for each of 32767 ids.
-    Bytes full = stored({32767, 0xFFFF});
-    full.resize(4 + 32767 * 2, 0);
-    // A count of 32768 is refused even when all its bytes are present.
-    Bytes oversized = stored({32768, 0xFFFF});
-    oversized.resize(4 + 32768 * 2, 0);
-    Bytes oneShort = full;
-    oneShort.pop_back();
-    const Case refused[] = {{"head cut", stored({1})}, {"ids cut", stored({3, 0xFFFF, 1, 2})},
-                            {"count past the array", oversized}, {"last id cut", oneShort}};
+    // The largest accepted list.
+    const Bytes full = storedWithZeroIds(32767);
+    const Case refused[] = {
+        {"head cut", stored({1})},
+        {"ids cut", stored({3, 0xFFFF, 1, 2})},
+        // A count of 32768 is refused even when all its bytes are present.
+        {"count past the array", storedWithZeroIds(32768)},
+        {"last id cut", Bytes(full.begin(), full.end() - 1)},
+    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         IdList list;
